In monoclinic and triclinic cells, the limits on h, k and l for an indexing pass come from the squared-term parameters alone, as if the axes were at right angles. When the axes are oblique, a negative cross term can bring a reflection with a larger index back into the range of the observed lines. Such a reflection is not generated, so its line can stay unindexed. The limits should allow for the cross terms, without long walks through rows that cannot reach the range. Calculated-line counts and fits of oblique cells may change; the other systems must index as before.

The pass sets qmaxr to the last observed line plus twice D2, then derives one limit per index. For every system other than cubic, tetragonal and hexagonal, hmax comes from q[0], kmax from q[1] and lmax from q[2], with the l limit taken one step beyond. CALCLINE then walks the box that these three limits span, and the loop drops any reflection whose sstc exceeds qmaxr.

Those limits are right when sin^2 theta is a sum of squares, because each term is then a lower bound for the whole. In an orthorhombic cell, q[0] * h * h alone above qmaxr means that no k or l can bring the reflection back. Monoclinic cells add a term in h * l, and triclinic cells add terms in h * k and k * l as well. These terms can be negative, so the squared term of one index is no longer a lower bound.

A monoclinic example shows the effect. Take q[0] = 0.01, q[1] = 0.02, q[2] = 0.02 and the h * l parameter q[3] = 0.016, with qmaxr at 0.085. The present h limit is 2, since 4 * 0.01 fits and 9 * 0.01 does not. The reflection -3 0 1 has sin^2 theta 0.09 + 0.02 - 0.048 = 0.062, well inside the range, but h never gets to -3. The reflection -3 0 2, at 0.074, is lost in the same way.

An observed line at 0.062 then has no partner. The nearest reflections inside the present box lie at 0.060 and 0.066, far outside the default D2 of 0.0004. The refinement therefore works without an equation that the cell really supplies, and any count of calculated lines taken from the pass is probably too low as well. The more oblique the cell, the more reflections go missing.

The correct bound for h is the least value that the quadratic form takes per h^2 when k and l may be any real numbers. For a symmetric three by three matrix, that is the determinant divided by the minor belonging to the other two indices. In the example it reduces to 0.01 - 0.008 * 0.008 / 0.02 = 0.0068. Since 9 * 0.0068 is 0.0612 and 16 * 0.0068 is 0.1088, the h limit becomes 3, and both missing reflections are generated. The l limit stays at 3, because its own least value of 0.0136 still admits 2 as the largest fitting index and the pass goes one beyond.

A simpler remedy would be to add a fixed margin to each limit. I reject it because no fixed margin is right: a nearly rectangular cell does not need it and a very oblique one needs more. Taking the bound from the matrix gives each cell the margin that its own parameters call for. It also lets index_limit turn the value into an integer exactly as it does for the squared terms, so its signature and its other users are unaffected.

The new bound must never make a box smaller or turn a usable cell into a failed pass. I therefore compute the present limits first and return them at once if one is negative, which keeps the existing failure return. For oblique systems I then take the larger of each present limit and the new one. With zero cross terms the two agree apart from rounding, and std::max removes even that risk.

Parameters that do not form a positive definite matrix need a decision, because least squares can probably pass through such values between cycles. With q[3] raised to 0.03 in the example, the h and l minor is 0.0002 - 0.000225, which is negative, and no finite bound exists. least_per_square returns zeros in that case, index_limit answers -1 for a zero, and std::max leaves the present limits in force. The same happens when a nearly flat cell would need an index beyond the refinement's ceiling of 1000. I prefer this to failing the pass, since judging whether the parameters form a cell belongs to the direct-cell stage.

Wider limits have a cost. The reflections in range form a tilted ellipsoid, and the box around it grows as the axes become more oblique, so more of the positions visited lie outside. Each one is only an sst_of call and a comparison, but a triclinic box is walked over both signs of h and k. The enlarged box should not pay for rows that cannot contribute.

For fixed k and l the form is a parabola in h, so the least value of the row is the part without h minus the square of half the h coefficient divided by q[0]. If that exceeds qmaxr, no h in the row can pass the range check. In the example, the row k = 0, l = 3 has a least value of 0.18 - 0.0576 = 0.1224, above 0.085. At present that row costs five positions, h from -2 to 2. In the wider box it would cost seven, and with the row check it costs one. The row k = 1, l = 2 has a least value of 0.0744, so it is walked in full.

Every row after the first starts at h = 0, which makes that the natural moment to test it. To leave a row, the pass sets h to the last value that CALCLINE visits there, and the next call moves on to the next k or l by its ordinary rule. That last value is -hmax where h takes both signs and hmax where it does not. I do not want two copies of the sign rule, so CALCLINE and the pass both ask signed_h, which keeps the two different conditions for monoclinic and triclinic cells exactly as they stand.

CALCLINE therefore yields the same sequence for the same limits. This matters because the refinement tests collect the indices it returns, and because the visiting order probably decides which reflection stands first for an equation. Skipping a row cannot reorder the remaining ones. I could instead have replaced the walk inside the pass with nested loops over exact h ranges, but that would create a second definition of the order beside CALCLINE.

The row check is done in double precision while sstc is a float, so the two can disagree by a rounding error right at qmaxr. That is harmless with the normal tolerances, because qmaxr lies two D2 above the last line and a reflection there is too far away to match it under D2. The matrix for the row check is built once per pass, since the parameters do not change during the walk. For a monoclinic cell the elements that come from q[4] and q[5] stay zero, so leftovers in those slots cannot influence the limits.

A test should run a pass on the example cell with a line at 0.062 and require that the equation list holds -3 0 1. A second case with zero cross terms should give the same list whether it is run as monoclinic or as orthorhombic, apart from the reflections of negative h. A triclinic case should compare the pass with a brute-force walk over a generous box, which checks both the limits and the row skipping. A form that is not positive definite should still complete its pass with the limits of the squared terms. The pass may find more equations for oblique cells than before, so any stored monoclinic or triclinic results still have to be checked against the new counts.

@@ -1,6 +1,7 @@
 // Indexing of the observed lines by a cell under refinement: the reflections of the
 // cell in the order the refinement visits them, their match with the observed lines, and
-// the equation list with its single-indexed entries.
+// the equation list with its single-indexed entries.  The index limits of the oblique
+// systems (monoclinic and triclinic) allow for the cross terms of their parameters.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,100 @@
   k = 0;
   l += 1;
   return l <= lmax;
+}
+
+// Monoclinic and triclinic cells: sin^2 theta has cross terms, which may be negative.
+bool oblique(int32_t isys) {
+  switch (isys) {
+    case CUBIC:
+    case TETRAGONAL:
+    case HEXAGONAL:
+    case ORTHORHOMBIC: return false;
+    default: return true;
+  }
+}
+
+// Whether h takes both signs in row (k, l) of an oblique system; the other rows hold only
+// h >= 0, their negative h being the same reflections again.
+bool signed_h(int32_t isys, int32_t k, int32_t l) {
+  return isys == MONOCLINIC ? l > 0 : (k != 0 || l != 0);
+}
+
+// The h that CALCLINE visits last in row (k, l) of an oblique system.
+int32_t last_h(int32_t isys, int32_t k, int32_t l, int32_t hmax) {
+  return signed_h(isys, k, l) ? -hmax : hmax;
+}
+
+// The parameters of an oblique system as a symmetric matrix:
+// sin^2 theta = aa h^2 + bb k^2 + cc l^2 + 2 (ab h k + ac h l + bc k l).
+struct ObliqueForm {
+  double aa = 0, bb = 0, cc = 0;
+  double ab = 0, ac = 0, bc = 0;
+};
+
+ObliqueForm oblique_form(const std::array<float, 6>& q, int32_t isys) {
+  ObliqueForm f;
+  f.aa = q[0];
+  f.bb = q[1];
+  f.cc = q[2];
+  f.ac = 0.5 * q[3];
+  if (isys != MONOCLINIC) {
+    f.ab = 0.5 * q[4];
+    f.bc = 0.5 * q[5];
+  }
+  return f;
+}
+
+// Least sin^2 theta per h^2, per k^2 and per l^2 when the other two indices may take any
+// real value; zeros when the matrix is not positive definite and there is no such bound.
+std::array<float, 3> least_per_square(const ObliqueForm& f) {
+  const double mh = f.bb * f.cc - f.bc * f.bc;
+  const double mk = f.aa * f.cc - f.ac * f.ac;
+  const double ml = f.aa * f.bb - f.ab * f.ab;
+  const double det = f.aa * mh - f.ab * (f.ab * f.cc - f.bc * f.ac) +
+                     f.ac * (f.ab * f.bc - f.bb * f.ac);
+  if (!(mh > 0.0 && mk > 0.0 && ml > 0.0 && det > 0.0)) return {};
+  return {static_cast<float>(det / mh), static_cast<float>(det / mk),
+          static_cast<float>(det / ml)};
+}
+
+// True when no h, whole or not, brings row (k, l) down to qmax.  Needs aa > 0.
+bool row_beyond(const ObliqueForm& f, int32_t k, int32_t l, float qmax) {
+  const double fk = k, fl = l;
+  const double half = f.ab * fk + f.ac * fl;  // half the coefficient of h
+  const double rest = f.bb * fk * fk + f.cc * fl * fl + 2.0 * f.bc * fk * fl;
+  return rest - half * half / f.aa > qmax;
+}
+
+// Index limits of one pass; a negative one stands for parameters that give no limit.
+struct IndexBox {
+  int32_t h = 0, k = 0, l = 0;
+  bool usable() const { return h >= 0 && k >= 0 && l >= 0; }
+};
+
+// The limits from the squared terms, widened for the oblique systems to what their cross
+// terms let in.  Where the cross terms give no usable bound, the squared terms stand.
+IndexBox index_box(const std::array<float, 6>& q, int32_t isys, float qmax) {
+  IndexBox box;
+  box.h = index_limit(q[0], qmax, false);
+  switch (isys) {
+    case CUBIC: box.k = box.l = box.h; break;
+    case TETRAGONAL:
+    case HEXAGONAL:
+      box.k = box.h;
+      box.l = index_limit(q[1], qmax, true);
+      break;
+    default:
+      box.k = index_limit(q[1], qmax, false);
+      box.l = index_limit(q[2], qmax, true);
+      break;
+  }
+  if (!box.usable() || !oblique(isys)) return box;
+  const std::array<float, 3> least = least_per_square(oblique_form(q, isys));
+  box.h = std::max(box.h, index_limit(least[0], qmax, false));
+  box.k = std::max(box.k, index_limit(least[1], qmax, false));
+  box.l = std::max(box.l, index_limit(least[2], qmax, true));
+  return box;
 }
 
 }  // namespace
@@ -65,27 +160,23 @@
   const float qmaxr = sstn + 2.0f * st.kw.D2;
   // the limits follow the refined parameters on every pass: fixed at the start, a true cubic
   // cell whose trial parameter lies a hair off never generates its last reflection
-  int32_t hmax = index_limit(q[0], qmaxr, false), kmax = 0, lmax = 0;
-  switch (isys) {
-    case CUBIC: kmax = lmax = hmax; break;
-    case TETRAGONAL:
-    case HEXAGONAL:
-      kmax = hmax;
-      lmax = index_limit(q[1], qmaxr, true);
-      break;
-    default:
-      kmax = index_limit(q[1], qmaxr, false);
-      lmax = index_limit(q[2], qmaxr, true);
-      break;
-  }
-  if (hmax < 0 || kmax < 0 || lmax < 0) return false;
+  const IndexBox box = index_box(q, isys, qmaxr);
+  if (!box.usable()) return false;
+  const bool skew = oblique(isys);
+  const ObliqueForm form = oblique_form(q, isys);  // read only when skew
   rb.SST20 = ln.NOBS >= 20 ? ln.SSTOBS[19] : 0.0f;
   rb.SST30 = ln.NOBS >= 30 ? ln.SSTOBS[29] : 0.0f;
   rb.NEQ = 0;
   rb.NC20 = rb.NC30 = rb.NCALL = 0;
   int32_t h = 0, k = 0, l = 0;
   float sstc = 0;
-  while (CALCLINE(q, isys, hmax, kmax, lmax, h, k, l, sstc)) {
+  while (CALCLINE(q, isys, box.h, box.k, box.l, h, k, l, sstc)) {
+    // the box of a very oblique cell is mostly empty: a row that stays out of range is
+    // left at its start
+    if (skew && h == 0 && row_beyond(form, k, l, qmaxr)) {
+      h = last_h(isys, k, l, box.h);
+      continue;
+    }
     if (sstc > qmaxr) continue;
     float sstm = 0;
     const bool matched = MATCHOBS(st, sstc, sstm);
@@ -113,6 +204,9 @@
   }
 }
 
+// Next reflection after h k l and its sin^2 theta; false after the last one.  h runs
+// fastest.  In the oblique systems a row (k, l) starts at h = 0, and a caller that hands
+// back the row's last_h goes on with the next row.
 bool CALCLINE(const std::array<float, 6>& q, int32_t isys, int32_t hmax, int32_t kmax,
               int32_t lmax, int32_t& h, int32_t& k, int32_t& l, float& sstc) {
   for (;;) {
@@ -147,11 +241,11 @@
         if (h > hmax && !next_kl(h, k, l, kmax, lmax)) return false;
         break;
       case MONOCLINIC:
-        h = l > 0 ? next_signed(h) : h + 1;
+        h = signed_h(isys, k, l) ? next_signed(h) : h + 1;
         if (std::abs(h) > hmax && !next_kl(h, k, l, kmax, lmax)) return false;
         break;
       default:
-        h = (k != 0 || l != 0) ? next_signed(h) : h + 1;
+        h = signed_h(isys, k, l) ? next_signed(h) : h + 1;
         if (std::abs(h) > hmax) {
           h = 0;
           k = l > 0 ? next_signed(k) : k + 1;
